The equalsIgnoreCase test passes even if only the letters A to F fold, because its matching strings use no other letters. It should check all 26 ASCII letters and confirm that no other byte is folded, so a wrong letter range is caught.

The table in this test has two rows that expect a match between strings of different case. One is "abc0F" against "ABC0f", the other is an MD5 text against its lower-case form. Both are hexadecimal, so the only letters ever required to fold are A to F. An implementation that stopped at F, or one that was off by one and missed Z, would pass every row. The contract of equalsIgnoreCase covers ASCII letters in general, so the table checks less than it promises.

The opposite error is only partly covered. The row "[" against "{" guards the byte just after Z, but the byte just before A, "@", is not paired with "`", which differs from it by the same case bit. A fold whose range started one byte too early would treat those two as equal, and this table would not notice.

I could add a row for each suspicious byte, but that only covers the mistakes I think of. There are just 65536 ordered pairs of single bytes, so I check them all and keep one readable row with the whole alphabet in both cases, which also exercises the letters inside a longer string. The expected result must not repeat the range arithmetic that may be wrong in the function. It therefore comes from two spelled-out alphabets: a byte found in the upper-case one maps to the letter at the same position in the lower-case one, and any other byte stays as it is. Two bytes should match exactly when their mapped values are equal.

For "G" and "g" the present rows ask nothing, while the new check expects true. For "@" and "`" it expects false, since neither is in the upper-case alphabet and they differ. Byte 0 and the bytes from 128 up are included and match only themselves. Because both loops run over the full range, each pair is tried in both orders. A failure message should give the two byte values as numbers, because many of these bytes do not print. The existing rows stay, since they cover different lengths, empty strings and an embedded zero byte, which single-byte strings cannot.

@@ -88,6 +88,7 @@
       {"abc0F", "ABC0f", true},
       {"abc", "abcd", false},
       {"", "", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"D41D8CD98F00B204E9800998ECF8427E", "d41d8cd98f00b204e9800998ecf8427e", true},
       {"a1", "a2", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are not letters
@@ -97,6 +98,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+  // Every pair of single bytes, against a fold that spells the alphabet out instead of using ranges.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char ch) {
+    const std::size_t at = upper.find(ch);
+    return at == std::string::npos ? ch : lower[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(equalsIgnoreCase(std::string(1, a), std::string(1, b)), fold(a) == fold(b))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
